The button-place tests let some faults through and explain others badly. Two footer buttons of one window could stand in the same place on different pages and still pass. The internet window could stop showing Next unnoticed. A misplaced button is reported without the page it was seen on. A fatal failure in one result-page case also keeps the cases after it from running.

Close these gaps, and also check that a click where Next stands does nothing on the start page and in the update-source window, which never show it. Existing checks must stay.

The walk through the wizard windows records a list of rectangles for each key of the form "window/button", and afterwards expects one rectangle per key. That proves a button does not move. It does not prove what matters to a user who clicks twice in one spot, namely that no other footer button ever occupies that spot. Nothing compares the rectangles of two different buttons.

A concrete case shows the hole. Suppose the installation window shows Back at x 300, y 400, 80 by 24, on one page, and Next at exactly the same rectangle on another page where Back is hidden. Today "frmInstall/picBack" holds one rectangle and "frmInstall/picNext" holds one rectangle, so both size checks pass. If the other windows behave the same way, the comparison with the reference passes too. With the new check, the two entries intersect and the test fails, naming both keys.

The comparison has to work across pages, not within one. Checking for overlap while a single page is recorded would miss this example, because the two buttons are never visible together. So I compare after all roads are walked, taking every pair of keys with the same window part and every pair of their recorded places. Keys of different windows are skipped, because the windows of one size are supposed to agree on their places.

I use `QRect::intersects` and not equality, since a button that moves partly under another is just as wrong for a click. Buttons that merely touch do not intersect, so a bar without spacing is still accepted. The footer places its picture buttons in a horizontal box layout, so the check should hold for the program as it stands.

The second hole is the condition around the comparison with the reference. It skips a key that was never recorded when the button is `picNext`, and the comment justifies this with the update-source window and the start page. The loop, however, also covers `frmInet`, so an internet window that never shows Next is skipped in silence: `contains` is false, the button is `picNext`, and no check runs. I restrict the exemption to the windows the comment means. For `frmInet` the missing key then yields an empty list, which differs from a reference of one rectangle.

I keep the `contains` half of the condition. If one of the exempt windows did show Next one day, its place would still be compared, as it is now. Requiring `frmInet` to have shown Next is safe, because the click test already asserts that Next is visible on the page the internet window opens on from the start page, and the walk records that page as well.

Then there is the failure output. When a button has two places, the size check prints a count and the button's name. The comparison prints two lists of rectangles and a key. Neither says on which page the odd rectangle was seen, and with eight roads sharing one map, finding out means walking them again by hand. The information exists when `record` runs, because it works out the page anyway.

So each place becomes a rectangle together with the pages it was seen on. A parallel map from key to pages would be a smaller change, but it would not tell which page belongs to which rectangle, and that is the question a failure raises. The page label includes the road, because the same page can be reached by more than one of them, for instance the failure page after a failing pack and after a cancelled installation. The watch therefore needs to know the road being walked, and the loop sets it next to where it clears the recorded pages.

In `record`, the page has to be worked out before the loop over the buttons instead of after it. The layout is still activated first, so the geometry is read in the same state as before. An existing rectangle gathers further pages, and a new rectangle starts a new place. The number of places per button is therefore the same as today, and the size checks keep their meaning. The list of pages used for the coverage check of each road is filled as before.

The click test has a different weakness. Its six cases run in a plain loop in the test body, so an `ASSERT` that fails in the first case returns from the whole test. If the success page 300 ms after Next fails fatally, the failure pages and the internet window's part are not run, and one broken result page looks like the only problem. The loop also handles one situation by hand, with `ADD_FAILURE`, `end()` and `continue` when the window is gone, which shows that carrying on was the intention.

I considered value-parameterized tests. They would separate the cases fully, but each would start on a fresh machine root, and it would have to be checked whether the pack builder makes the folder of its own target path. The first test already has a simpler pattern: each road is a callable that returns `void`, followed by `end()`. Doing the same here means a fatal assertion leaves just that case, the program is ended in one place, and the hand-made branch becomes an ordinary `ASSERT_FALSE`. The order of the cases and their time stamps do not change.

The last gap is the empty place of Next in the two windows that never show it. The overlap check speaks about the three footer buttons alone, so some other control lying in that spot would go unnoticed. A new test clicks in the middle of the hidden `picNext` on both pages of the start page and on the source page of the update-source window. It expects the window to stay visible on the same page. On the first page it also expects that no update-source window has opened, since opening one is what that page offers.

For the update-source window the test has to wait until its CD search is over and page 0 is back, because the search begins as soon as the window shows. The clicks are a second apart in window-system time, so none counts as the second half of a double click. Each of the three is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a window that has vanished must not be used by the steps that follow.

@@ -16,14 +16,18 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Records where Back, Next and Cancel stand in the wizard windows, window by window, and the pages
 // they stood on: whenever the test asks, at every message box, and whenever a progress bar of a
 // window moves (the pages that show only while the program works). Each record is taken as the
-// window's layout places its controls, as the user sees them at the next paint.
+// window's layout places its controls, as the user sees them at the next paint. Each place keeps the
+// pages it was seen on and the road that led there, so that a failure names them.
 class FooterWatch : public QObject {
 public:
     FooterWatch() { QCoreApplication::instance()->installEventFilter(this); }
@@ -39,8 +43,54 @@
         }
     }
 
-    // "window/button" -> every place, in the window, where the button stood while it showed.
-    QMap<QString, QList<QRect>> places;
+    // A place, in the window, where a button stood while it showed, and the pages it was seen on
+    // there: "window:page (road)".
+    struct Place {
+        QRect rect;
+        QStringList seenOn;
+    };
+
+    // The places of `key` ("window/button") alone; none where the button never showed.
+    QList<QRect> placesOf(const QString& key) const {
+        QList<QRect> rects;
+        for (const Place& place : places.value(key))
+            rects << place.rect;
+        return rects;
+    }
+
+    // The places of `key` with the pages of each, for the message of a failure.
+    std::string described(const QString& key) const {
+        if (!places.contains(key))
+            return key.toStdString() + " never showed";
+        QStringList texts;
+        for (const Place& place : places.value(key))
+            texts << text(key, place);
+        return texts.join("; ").toStdString();
+    }
+
+    // Every two buttons of one window whose places overlap, on whichever pages they stood there: the
+    // one moved into the place that the other leaves empty.
+    QStringList overlaps() const {
+        QStringList found;
+        for (auto a = places.cbegin(); a != places.cend(); ++a) {
+            for (auto b = std::next(a); b != places.cend(); ++b) {
+                if (a.key().section(u'/', 0, 0) != b.key().section(u'/', 0, 0))
+                    continue; // buttons of two windows
+                for (const Place& one : a.value()) {
+                    for (const Place& other : b.value()) {
+                        if (one.rect.intersects(other.rect))
+                            found << text(a.key(), one) + QStringLiteral(" and ") + text(b.key(), other);
+                    }
+                }
+            }
+        }
+        return found;
+    }
+
+    // The road being walked, as the pages seen on it are named.
+    QString road;
+    // "window/button" -> every place where the button stood while it showed.
+    QMap<QString, QList<Place>> places;
     // "window:page" of every page recorded.
     QStringList pages;
 
@@ -63,18 +113,34 @@
     }
 
 private:
+    static QString text(const QString& key, const Place& place) {
+        return QStringLiteral("%1 at (%2, %3) %4x%5 on %6")
+            .arg(key)
+            .arg(place.rect.x())
+            .arg(place.rect.y())
+            .arg(place.rect.width())
+            .arg(place.rect.height())
+            .arg(place.seenOn.join(", "));
+    }
+
     void record(WizardWindow* window) {
         if (QLayout* layout = window->layout())
             layout->activate();
+        const QString page = window->objectName() + u':' + QString::number(window->visibleFrame());
+        const QString seenOn = QStringLiteral("%1 (%2)").arg(page, road);
         for (const char* name : {"picBack", "picNext", "picAbbrechen"}) {
             const auto* button = window->findChild<PictureButton*>(QString::fromLatin1(name));
             if (!button || !button->isVisibleTo(window))
                 continue;
-            QList<QRect>& seen = places[window->objectName() + u'/' + QString::fromLatin1(name)];
-            if (const QRect place = button->geometry(); !seen.contains(place))
-                seen << place;
+            QList<Place>& seen = places[window->objectName() + u'/' + QString::fromLatin1(name)];
+            const QRect rect = button->geometry();
+            auto place = std::find_if(seen.begin(), seen.end(),
+                                      [&rect](const Place& p) { return p.rect == rect; });
+            if (place == seen.end())
+                place = seen.insert(seen.end(), Place{rect, {}});
+            if (!place->seenOn.contains(seenOn))
+                place->seenOn << seenOn;
         }
-        const QString page = window->objectName() + u':' + QString::number(window->visibleFrame());
         if (!pages.contains(page))
             pages << page;
     }
@@ -318,6 +384,7 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
         watch.pages.clear();
+        watch.road = road.what;
         road.walk();
         for (const QString& page : road.pages)
             EXPECT_TRUE(watch.pages.contains(page)) << page.toStdString() << " not recorded; recorded were "
@@ -326,18 +393,25 @@
     }
     // Each button in one place in its window; the windows of one size alike.
     for (const char* button : {"picBack", "picNext", "picAbbrechen"}) {
-        const QList<QRect> reference = watch.places.value(QStringLiteral("frmInstall/") + button);
-        EXPECT_EQ(reference.size(), 1) << button;
+        const QString installKey = QStringLiteral("frmInstall/") + button;
+        const QList<QRect> reference = watch.placesOf(installKey);
+        EXPECT_EQ(reference.size(), 1) << watch.described(installKey);
         for (const char* window : {"frmStartStandAlone", "frmCD", "frmInet"}) {
             const QString key = QString::fromLatin1(window) + u'/' + button;
-            // The update-source window and the start page never show Next.
-            if (watch.places.contains(key) || QString::fromLatin1(button) != u"picNext") {
-                EXPECT_EQ(watch.places.value(key), reference) << key.toStdString();
+            // The update-source window and the start page never show Next; the internet window does.
+            const bool neverShown =
+                QString::fromLatin1(button) == u"picNext" && QString::fromLatin1(window) != u"frmInet";
+            if (watch.places.contains(key) || !neverShown) {
+                EXPECT_EQ(watch.placesOf(key), reference)
+                    << watch.described(key) << "\nbut " << watch.described(installKey);
             }
         }
     }
     for (const char* key : {"frmSettings/picNext", "frmSettings/picAbbrechen"})
-        EXPECT_EQ(watch.places.value(key).size(), 1) << key;
+        EXPECT_EQ(watch.placesOf(key).size(), 1) << watch.described(key);
+    // No button where another one of its window stands, also not on a page that hides the other.
+    const QStringList overlaps = watch.overlaps();
+    EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join("\n").toStdString();
 }
 
 // A click where a hidden button stands does nothing, also soon after a click on the button beside
@@ -368,7 +442,7 @@
         {"failure page after Cancel answered Yes, 300 ms after Next", "C:\\u\\z.vrk", twoItems, true, 300, 4},
         {"failure page after Cancel answered Yes, 1 s after Next", "C:\\u\\z.vrk", twoItems, true, 1000, 4},
     };
-    for (const Case& c : cases) {
+    const auto clickOnTheResultPage = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         c.write(*this, c.pack);
         ASSERT_TRUE(modMain::Main({c.pack}));
@@ -394,11 +468,7 @@
         EXPECT_EQ(middleOf(install->picNext), nextStood);
         clickAt(install, cancelStood, t + c.after);
         pump();
-        if (install.isNull()) {
-            ADD_FAILURE() << "the program ended";
-            end();
-            continue;
-        }
+        ASSERT_FALSE(install.isNull()) << "the program ended";
         EXPECT_EQ(install->currentFrame(), c.page);
         EXPECT_TRUE(install->isVisible());
         EXPECT_FALSE(WindowRegistry::loaded().isEmpty());
@@ -406,6 +476,10 @@
         pump();
         EXPECT_TRUE(install.isNull());
         EXPECT_TRUE(WindowRegistry::loaded().isEmpty());
+    };
+    // A case that fails fatally ends alone; the cases after it still run.
+    for (const Case& c : cases) {
+        clickOnTheResultPage(c);
         end();
     }
 
@@ -435,3 +509,39 @@
     EXPECT_TRUE(inet.isNull());
     EXPECT_NE(Forms::find<frmStartStandAlone>(), nullptr);
 }
+
+// The start page and the update-source window never show Next: a click where it stands leaves the
+// window and its page, on the start page's choices, on its installed updates and on the update sources.
+TEST_F(ButtonPlacesTest, AClickWhereNextNeverShowsDoesNothing) {
+    const auto clickNextsPlace = [](WizardWindow* shown, const PictureButton* next, qint16 page,
+                                    quint64 time) {
+        const QPointer<WizardWindow> window(shown);
+        ASSERT_EQ(window->currentFrame(), page);
+        ASSERT_FALSE(next->isVisible());
+        clickAt(window, middleOf(next), time);
+        pump();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->currentFrame(), page);
+    };
+    ASSERT_TRUE(modMain::Main({}));
+    pump();
+    QPointer<frmStartStandAlone> startPage = Forms::find<frmStartStandAlone>();
+    ASSERT_FALSE(startPage.isNull());
+    ASSERT_NO_FATAL_FAILURE(clickNextsPlace(startPage, startPage->picNext, 0, 5000000));
+    EXPECT_EQ(Forms::find<frmCD>(), nullptr);
+    emit startPage->lblShowUpdates->clicked();
+    pump();
+    ASSERT_NO_FATAL_FAILURE(clickNextsPlace(startPage, startPage->picNext, 1, 5001000));
+    emit startPage->picBack->clicked();
+    pump();
+
+    emit startPage->picInstall->clicked();
+    pump();
+    QPointer<frmCD> cd = Forms::find<frmCD>();
+    ASSERT_FALSE(cd.isNull());
+    // The search for an update CD finds none and leads back to the sources.
+    ASSERT_TRUE(waitUntil([&] { return cd->currentFrame() == 0; }));
+    pump();
+    ASSERT_NO_FATAL_FAILURE(clickNextsPlace(cd, cd->picNext, 0, 5002000));
+}
